The category tree tests state that every note of a subcategory is also held by its parent, but the shared check looks at one Level 1 category per call. A broken link or a missing note in any other tree passes unnoticed, most visibly where fifty Level 1 categories are added and only the first tree is examined afterwards. The check also accepts a note id that one category holds twice, although that would falsify the count shown beside it. Make these tests verify all the trees wherever they verify this rule, and report repeated ids.

ExpectChildrenWithinParents takes one CategoryNode and walks down from it. For each child it checks the parent link and that each of the child's ids is in the parent's notes. That is correct for the subtree it is given, but the tests make claims about a whole CategoryTree, and each call hands the helper a single root. What is wrong here is the reach of the check, not the rule it expresses.

The clearest case is the copy test. It files notes 100 to 149 under fifty new Level 1 categories, T0 to T49, each with a child named Sub, and its comment says that the growth keeps the links valid. Afterwards it calls the helper with copy.Node(0) only. If T7's Sub came out with a null parent, the present lines would still pass, because nothing after the growth looks at T7. With the whole tree checked, child.Parent() is compared with the address of T7 and the test fails.

The other calls have the same shape. The load test checks tree.Node(0) and leaves Art alone. The unfiling test passes science, although two of the paths it has just tried to unfile start at other Level 1 names, one of them Art. The detach test checks the tree that received the moved node and ignores its neighbour. An operation that damages a tree it should not touch is exactly the kind of fault these checks would miss.

The second weakness is repeated ids. The helper asks only whether the parent Contains each id of the child. Suppose Modern holds 4 twice and its parent Art holds 4 and 5. The loop looks up 4 in Art twice, finds it both times and passes, yet a count taken from Modern's list would be 2 for one note. The comment above the helper says that the shown counts rely on this rule, so uniqueness belongs to it. NoteIdList has CountOf, so each node can require a count of 1 for every id it holds, and the example then fails with a count of 2.

I keep the node version of the helper and add an overload that takes a CategoryTree. The overload visits each Level 1 category, requires a null parent and Level 1, and hands the node to the existing walk. Looping over the roots in each test would repeat the same code, and a single caller could easily forget the null parent. The node version stays useful on its own for a detached subtree, which belongs to no tree.

An empty tree would give the loop nothing to do, and the check would pass without testing anything. The overload therefore expects the tree not to be empty. Every test that calls it has categories at that point, so the expectation costs nothing and prevents a silent pass. The walk also compares each child's Level() with its parent's plus one, which ties the parent link to the depth derived from it.

Uniqueness is safe to demand at these call sites because each of them files distinct ids or goes through the operations that add an id only if absent. It is not a rule of NoteIdList itself, whose plain Append allows repeats, so a test that deliberately builds duplicates has to stay away from the helper. A duplicated id is reported once per occurrence, which is a little noisy but harmless in a failing test. CountOf is cheap here, since long lists keep their counts.

In the load test Art has no subcategory in the expected JSON, so checking its tree would compare no parent with a child. I therefore load one more note, 15, under Art and Modern. Art should then hold 13 and 15, Modern 15, and the notes at exactly Art should still be 13 alone. Science should keep 10, 12 and 14. This gives the check on the second tree something real to look at.

In the unfiling test I first pin down that the mismatched paths left Art with 4 and 5 and created no category. Then I take note 4 out through Art and Modern, so that a real removal happens outside the first tree. Art should keep 5, and Modern should stay as an empty child. This has to come before the last step of that test, which unfiles note 3 from Science alone and deliberately leaves it in the child. The rule does not hold after that step, so the check must not run there.

The copy test gets the most. Right after the original is gone, the whole copy is checked, with Science holding 1, 2, 3 and 99 and Art holding 4 and 5. After the growth there should be 52 Level 1 categories, the two old ones and fifty new ones, and Science should have 52 children for the same reason. For each new tree I check the name, the single child, its path text and its one note, so T7's child must read as T7 followed by Sub and hold 107. Copying the grown trees once more then checks that the parent links of the second copy lead into that copy at this size too.

In the detach test, the tree check after the insertion covers Art as well as Science. Chemistry should hold 2, 1 and 3 in that order, since the moved ids are appended to the note it already had. The physics value is passed to AppendChild as a copy, so it should still stand free with notes 1 and 3, and the node version of the helper suits it. The check sits before RemoveNotesFromSubtree, which changes the ids afterwards.

No existing expectation is loosened: each replaced call is widened to a tree that contains the node it used to receive. The new expectations follow from the documented behaviour of FileNote, UnfileNote, AddNotesToNodeAndAncestors and the copy operations, so the tests should pass with the program as it stands. If one fails, I would look at the category code before touching the expectation.

@@ -34,16 +34,32 @@
     return list.Ids();
 }
 
-// Every id of a child is also in its parent: what every count shown beside a category
-// relies on.
+// Every id of a child is also in its parent, and no node holds an id twice: what every
+// count shown beside a category relies on.
 void ExpectChildrenWithinParents(const CategoryNode& node)
 {
+    for (qint32 id : node.notes)
+        EXPECT_EQ(node.notes.CountOf(id), 1) << id << " of " << node.name.toStdString();
     for (int i = 0; i < node.ChildCount(); ++i) {
         const CategoryNode& child = node.Child(i);
         EXPECT_EQ(child.Parent(), &node);
+        EXPECT_EQ(child.Level(), node.Level() + 1) << child.name.toStdString();
         for (qint32 id : child.notes)
             EXPECT_TRUE(node.notes.Contains(id)) << id << " of " << child.name.toStdString();
         ExpectChildrenWithinParents(child);
+    }
+}
+
+// The same for every Level 1 category, each of which stands without a parent. Empty trees
+// would check nothing, so they fail.
+void ExpectChildrenWithinParents(const CategoryTree& tree)
+{
+    EXPECT_FALSE(tree.IsEmpty());
+    for (int i = 0; i < tree.Count(); ++i) {
+        const CategoryNode& root = tree.Node(i);
+        EXPECT_EQ(root.Parent(), nullptr) << root.name.toStdString();
+        EXPECT_EQ(root.Level(), 1) << root.name.toStdString();
+        ExpectChildrenWithinParents(root);
     }
 }
 
@@ -85,7 +101,17 @@
     // Nobody is filed at exactly Science: it shows with its bare name, no count.
     EXPECT_TRUE(tree.Node(0).NotesOnlyAtThisLevel().IsEmpty());
     EXPECT_EQ(Ids(tree.Node(1).NotesOnlyAtThisLevel()), (QList<qint32> {13}));
-    ExpectChildrenWithinParents(tree.Node(0));
+    ExpectChildrenWithinParents(tree);
+
+    // A first subcategory in a later tree: its note joins that tree and no other.
+    tree.AddNoteAtLoad(15, Path({S("Art"), S("Modern")}), unassigned);
+    ASSERT_EQ(tree.Count(), 2);
+    ASSERT_EQ(tree.Node(1).ChildCount(), 1);
+    EXPECT_EQ(Ids(tree.Node(1).notes), (QList<qint32> {13, 15}));
+    EXPECT_EQ(Ids(tree.Node(1).Child(0).notes), (QList<qint32> {15}));
+    EXPECT_EQ(Ids(tree.Node(1).NotesOnlyAtThisLevel()), (QList<qint32> {13}));
+    EXPECT_EQ(Ids(tree.Node(0).notes), (QList<qint32> {10, 12, 14}));
+    ExpectChildrenWithinParents(tree);
 }
 
 TEST(CategoryTree, NamesAreComparedCaseSensitivelyAndByTheirWholePath)
@@ -168,7 +194,17 @@
     tree.UnfileNote(3, Path({S("Art"), S("Physics"), S("Quantum")}));
     tree.UnfileNote(3, CategoryAssignment());
     EXPECT_TRUE(science.Child(0).Child(0).notes.Contains(3));
-    ExpectChildrenWithinParents(science);
+    EXPECT_EQ(tree.Count(), 2);
+    EXPECT_EQ(Ids(tree.Node(1).notes), (QList<qint32> {4, 5}));
+    ExpectChildrenWithinParents(tree);
+
+    // Unfiling in a later tree leaves the first one alone.
+    tree.UnfileNote(4, Path({S("Art"), S("Modern")}));
+    EXPECT_EQ(Ids(tree.Node(1).notes), (QList<qint32> {5}));
+    ASSERT_EQ(tree.Node(1).ChildCount(), 1);
+    EXPECT_TRUE(tree.Node(1).Child(0).notes.IsEmpty());
+    EXPECT_EQ(Ids(science.notes), (QList<qint32> {3, 1}));
+    ExpectChildrenWithinParents(tree);
 
     // Unfiling part of the path keeps the deeper levels: only matching nodes lose the note.
     tree.UnfileNote(3, Path({S("Science")}));
@@ -368,7 +404,9 @@
     EXPECT_EQ(quantum.Parent(), &copy.Node(0).Child(0));
     EXPECT_EQ(quantum.Depth(), 2);
     EXPECT_EQ(CategoryTree::PathText(quantum), S("L1: Science\nL2: Physik\nL3: Quantum\n"));
-    ExpectChildrenWithinParents(copy.Node(1));
+    EXPECT_EQ(Ids(copy.Node(0).notes), (QList<qint32> {1, 2, 3, 99}));
+    EXPECT_EQ(Ids(copy.Node(1).notes), (QList<qint32> {4, 5}));
+    ExpectChildrenWithinParents(copy);
 
     // Growing the list of Level 1 categories or children keeps the links valid.
     for (int i = 0; i < 50; ++i)
@@ -378,7 +416,22 @@
     EXPECT_EQ(quantum.Parent()->Parent(), &copy.Node(0));
     copy.FileNote(300, Path({S("Science"), S("Physik"), S("Quantum"), S("Loops")}));
     EXPECT_EQ(Ids(copy.Node(0).Child(0).Child(0).Child(0).notes), (QList<qint32> {300}));
-    ExpectChildrenWithinParents(copy.Node(0));
+    // Science and Art, then the fifty new trees, each with its own child.
+    ASSERT_EQ(copy.Count(), 52);
+    EXPECT_EQ(copy.Node(0).ChildCount(), 52);
+    for (int i = 0; i < 50; ++i) {
+        const CategoryNode& added = copy.Node(2 + i);
+        EXPECT_EQ(added.name, S("T%1").arg(i));
+        ASSERT_EQ(added.ChildCount(), 1);
+        EXPECT_EQ(CategoryTree::PathText(added.Child(0)), S("L1: T%1\nL2: Sub\n").arg(i));
+        EXPECT_EQ(Ids(added.Child(0).notes), (QList<qint32> {100 + i}));
+    }
+    ExpectChildrenWithinParents(copy);
+
+    // A copy of the grown trees has links of its own throughout.
+    const CategoryTree grown = copy;
+    EXPECT_EQ(grown, copy);
+    ExpectChildrenWithinParents(grown);
 
     // A copied node stands alone; appending it under another sets the links again.
     CategoryNode alone = copy.Node(0).Child(0);
@@ -418,7 +471,13 @@
     EXPECT_EQ(tree.Node(0).Height(), 3);
     EXPECT_TRUE(moved.Child(0).IsWithin(tree.Node(0)));
     EXPECT_FALSE(tree.Node(0).IsWithin(moved));
-    ExpectChildrenWithinParents(tree.Node(0));
+    EXPECT_EQ(Ids(chemistry.notes), (QList<qint32> {2, 1, 3}));
+    EXPECT_EQ(Ids(tree.Node(1).notes), (QList<qint32> {4, 5})); // Art took no part
+    ExpectChildrenWithinParents(tree);
+    // The value it was copied from still stands alone.
+    EXPECT_EQ(physics.Parent(), nullptr);
+    EXPECT_EQ(Ids(physics.notes), (QList<qint32> {1, 3}));
+    ExpectChildrenWithinParents(physics);
 
     // Below a node: the ids leave the node and every descendant, nothing above.
     chemistry.RemoveNotesFromSubtree(NoteIdList {3});
